Starting the graphics a second time without stopping them first loses the Direct3D interface and device from the first start: nothing releases them any more. Making a new render device while one exists loses the old device in the same way. If the second start cannot get an interface, stopping afterwards skips the old device too.

A repeated start or device creation should release the interface or device it replaces before making the new one, and a failed device creation should leave no device behind. Stopping should release whichever of the two exists. A first start must behave as it does now.

The two globals `g_direct3D` and `g_device` are each meant to hold one COM reference, but the code that fills them never looks at what they already hold. `StartGraphics` assigns the result of `Direct3DCreate9` straight to `g_direct3D`, and `CreateRenderDevice` passes `&g_device` to `CreateDevice`. On a first start both pointers are null, so nothing goes wrong. On any later call without a stop in between, the old pointer is overwritten while its reference is still outstanding.

Take two successful starts in a row, the first making interface A and device X, the second interface B and device Y. Today the globals end up holding B and Y, and a following `StopGraphics` releases Y and then B. A and X each keep a reference that nothing can give back. With the change, the second start releases X and then A before it asks for B, so the final stop leaves nothing from either start in the globals or lost behind them.

The failing variant is worse, because `StopGraphics` releases the device only inside the check that `g_direct3D` is not null. Suppose the second call to `Direct3DCreate9` returns null: `g_direct3D` is now null while `g_device` still points to X. A later `StopGraphics` skips the whole block, so X is not released even though the program still has a valid pointer to it. After the change, X and A are already gone when the interface request fails, and both globals are null.

I considered refusing a second start, or returning true and keeping the running graphics. Either would ignore the window that the caller passes, which may be a different one, and would give `StartGraphics` a new kind of answer. I also considered building the new interface first and swapping it in on success. However, `StartGraphics` promises that false leaves nothing behind, and a surviving old device would break that promise. Stopping first fits the contract, and `StopGraphics` already does nothing harmful when there is nothing to release. I put the call after `StartFrameTimer`, so the timer remains the first step of the start-up; on a repeated start the time spent releasing simply falls after the timer step.

`CreateRenderDevice` needs its own handling because it is also called directly: the startup benchmark does so. Clearing up in `StartGraphics` alone would leave that route losing devices. It must release only the device, since it needs the interface to make the next one, so calling `StopGraphics` there would be wrong. That is why I want the release of the device and the release of the interface as two small file-local functions, with `StopGraphics` calling both in the existing order. The device still goes before the interface, and neither depends on the other being present.

Within `CreateRenderDevice`, the old device goes before the new one is requested, so two devices never have to share the window. The consequence is that a repeated direct call that fails leaves no device at all, rather than possibly keeping the old one. I think that is the clearer result: false means that `g_device` is null. To make this hold whatever `CreateDevice` writes on failure, the call fills a local pointer, and `g_device` takes it only after the `FAILED` check. The message box and its text do not change.

One behaviour follows from stopping at the beginning of a repeated start: `g_graphicsWindow` is null until the new device exists. The box for a missing interface uses the `window` parameter, as does the box for a failed device, so neither loses its owner. On a first start the extra calls find null pointers and do nothing, so the order of Direct3D calls is the same as today.

The change covers only the two references owned here. The meshes and the material hold their own objects, and building them again on a repeated start probably replaces their pointers without releasing the old ones; that has to be checked in their own code. The meshes keep uncounted copies of the device, but their destructor compares the copy with `g_device` before calling it. I would also check that the benchmark does not release `g_device` itself and leave the pointer set, because the new release would then touch a dead object.

A test for device replacement can take an extra reference on the first device with `AddRef`, call `CreateRenderDevice` again, and expect its own `Release` to return zero. Another should set `CreateDevice` to fail on the second call and expect false with `g_device` null. For `StartGraphics`, a second start whose interface creation fails should return false with the interface, device and window globals all null. An ordinary start followed by two stops should still end with the same empty state.

@@ -12,8 +12,33 @@
 IDirect3DDevice9* g_device = nullptr;
 HWND g_graphicsWindow = nullptr;
 
+namespace {
+
+// Gives back the one reference g_device holds, if there is one, and forgets the device. The interface is
+// left alone, so that a new device can be made from it.
+void ReleaseRenderDevice() {
+    if (g_device != nullptr) {
+        g_device->Release();
+        g_device = nullptr;
+    }
+}
+
+// The same for the interface. A device made from it has to be released before.
+void ReleaseDirect3D() {
+    if (g_direct3D != nullptr) {
+        g_direct3D->Release();
+        g_direct3D = nullptr;
+    }
+}
+
+}  // namespace
+
 bool StartGraphics(HWND window) {
     StartFrameTimer();
+
+    // A start while the graphics are already up replaces them. The earlier device and interface are released
+    // here, because the pointers to them are about to be overwritten; on a first start there is nothing to do.
+    StopGraphics();
 
     g_direct3D = Direct3DCreate9(D3D_SDK_VERSION);
     if (g_direct3D == nullptr) {
@@ -43,6 +68,10 @@
 }
 
 bool CreateRenderDevice(HWND window) {
+    // An earlier device goes before the new one is asked for: the window never has two, and after a failure
+    // there is none.
+    ReleaseRenderDevice();
+
     D3DPRESENT_PARAMETERS parameters = {};
     // The back buffer matches the 800x600 client area the main window is sized to; nothing ties the two
     // together at run time.
@@ -61,24 +90,21 @@
     parameters.FullScreen_RefreshRateInHz = 0;
     parameters.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
 
+    IDirect3DDevice9* device = nullptr;
     const HRESULT result = g_direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                                    D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, &g_device);
+                                                    D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, &device);
     if (FAILED(result)) {
         MessageBoxA(window, "DirectX failed to create a Direct3D9 device", "No D3D9 Device", MB_ICONERROR);
         return false;
     }
+    // Only a creation that succeeded hands out a reference to keep.
+    g_device = device;
     return true;
 }
 
 void StopGraphics() {
-    // The device goes before the interface that made it.
-    if (g_direct3D != nullptr) {
-        if (g_device != nullptr) {
-            g_device->Release();
-            g_device = nullptr;
-        }
-        g_direct3D->Release();
-        g_direct3D = nullptr;
-    }
+    // The device goes before the interface that made it; each is released whether or not the other exists.
+    ReleaseRenderDevice();
+    ReleaseDirect3D();
     g_graphicsWindow = nullptr;
 }
